The bytes that `spanStateInput` writes do not always mean what was passed in. Store and vertex numbers go out in the host's byte order, so a seed written on a big-endian machine reads as a different case on a little-endian one. A store list longer than `kSpanStateMaxStores` produces a count byte that wraps when read or sets scene bits, and store bytes are then taken for vertices.

Please give the input one fixed byte order for writing and reading, unchanged on little-endian hosts, and leave out stores beyond the maximum instead of letting them corrupt the rest.

`readSpanStateInput` and `spanStateInput` are two halves of one byte layout: two header bytes, six bytes a store, then 16-bit x, y pairs. The reader copies `where` and `value` out of the input with `std::memcpy`, and it copies the vertices in one block the same way. The writer mirrors this by copying `s.where` and `s.value` into a small buffer and by appending the raw memory of the vertex vector. The comment above `kHeaderBytes` says plainly that the store fields are in host byte order. Both halves therefore agree on one machine, but the layout itself is not fixed.

That matters because seeds are meant to be kept. The seed tool goes through the name and bytes of each seed from `makeSpanStateSeeds`, and it probably writes them to files for a fuzz corpus. A finding that a fuzzer saves is also just these bytes. If the meaning of a file depends on the machine that wrote it, a corpus or a reproducer moved to a host of the other byte order silently becomes another case. Nothing detects this, since nearly any byte string is an acceptable input.

A store through an address word shows the effect. Take `where` 0x4803 and value 0x80000000. A big-endian host writes 48 03 80 00 00 00 today, and a little-endian host reads those six bytes as `where` 0x0348 and value 0x00000080. Bit 14, `kSpanStoreThrough`, is gone, so the case turns into a plain word store into the record with an unrelated value. Vertices suffer likewise: -300 is 0xFED4, and its bytes in the wrong order read as 0xD4FE, which is -11010.

The second fault is in the count byte. The writer computes `stores.size() | scene` and casts the result to `uint8_t`. The existing comment says that the count must stay within bits 0-4, but nothing enforces that. Staying within five bits is not even enough, because the scene byte's count is defined modulo `kSpanStateMaxStores + 1`, and the maximum is 24. The counts 25 to 31 fit in the five bits and still do not survive.

With 25 stores and scene 0, the present code writes a count byte of 25, which reads back as no stores at all. The 150 bytes of stores then become the start of the vertex data. They make 37 pairs and leave two bytes over, so every real pair after them is shifted by half a pair as well. With 33 stores the byte is 0x21, which reads as one store with `kSpanSceneSharer` set, although the caller never asked for a sharer.

For the byte order I choose low byte first. It is what little-endian hosts already produce, so seeds made there keep exactly the same bytes and existing files keep their meaning. The only files whose reading changes are ones written on a big-endian host, and those were never portable. Picking the other order would fix the same problem, but it would invalidate every little-endian corpus for no gain.

I build the numbers from single bytes with four small helpers, `readLow16`, `readLow32`, `appendLow16` and `appendLow32`. The alternative is to keep the `memcpy` calls and swap bytes when the host is big-endian. That needs a test of the host's order and leaves a branch that hardly anyone compiles or runs. Shifts give the same answer everywhere, and like `memcpy` they place no alignment demand on the input pointer. The extra work per byte is tiny beside encoding the span code and running it.

In the reader, the store loop still advances by `kStoreBytes`, so only the way the two fields are fetched changes. The vertex part keeps its size computation: `pairs` is still the remaining byte count divided by four, and one to three trailing bytes are still dropped. The `if (pairs)` guard existed for the block copy. A loop over `out.vertices` simply does nothing when the vector is empty, so the guard can go. The loop advances `p`, which is safe because `pairs` has already been computed and the function returns right after.

For too many stores I leave out everything past the maximum. I considered raising the limit, but the count field and its modulo belong to the format that saved inputs depend on, so neither should move. Rejecting the call with an empty result is possible too, yet the function has no failure convention and a caller would not expect one. Taking the first `kSpanStateMaxStores` stores gives an input whose header, stores and vertices all line up. This does mean that a caller with 25 stores gets 24 of them, and the comment in the writer should say so.

The same byte has one more way to go wrong: a `scene` argument with any of bits 0-4 set would alter the count. I mask it with the complement of `kSpanSceneStores`, so the count alone decides those bits. Both defined scene bits, 0x20 and 0x40, lie outside that mask and pass through unchanged, as does bit 7. Calls that pass no scene get 0 as before.

Existing callers should notice nothing on a little-endian host. The fuzz harness asks for a clean input with no stores and no vertices, and it still gets just the flags byte and a zero. With `memcpy` gone from both functions, `<cstring>` has no remaining use here, while `std::min` needs `<algorithm>`. An odd number of vertex values is still written in full, and the reader still ignores the unpaired value, so I leave that as it is.

A test should compare against literal bytes, because a round trip on one host passes even with the wrong order. One store with `where` 0x4803 and value 0x80000000 must come out as 03 48 00 00 00 80 after the header, and a vertex of -300 as D4 FE. Reading those bytes back should return the same vertices. For the limit, passing 25 stores and one vertex pair should give a count byte of 24, 144 bytes of stores, and exactly that pair when read. A list of 33 stores should read back with `sharer` false.

@@ -9,8 +9,8 @@
  */
 #include "tools/span/SpanStateFuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "gfx2d/raster/SpanAddress.h"
 #include "tools/span/ArmEncoder.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each store is a 16-bit where followed by a 32-bit value, both copied in host byte order.
+// Each store is a 16-bit where followed by a 32-bit value. These and the vertices are kept low byte
+// first on every host, so a saved input means the same case wherever it was written.
 constexpr size_t kHeaderBytes = 2, kStoreBytes = 6;
 constexpr uint32_t kRecordWords = kRasterStateSize / 4;
 constexpr uint8_t kTailOpaque = 1;
@@ -36,6 +37,30 @@
     if (where & kSpanStoreThrough)
         return 4u * (where & 0x7FFu);
     return (where & kSpanStoreByte) ? (where & 0x3FFFu) : 4u * (where % kRecordWords);
+}
+
+// The layout's numbers, put together from single bytes so that neither the host's byte order nor
+// the alignment of the input matters. For example, the bytes 03 48 give 0x4803.
+uint16_t readLow16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t readLow32(const uint8_t* p)
+{
+    return readLow16(p) | static_cast<uint32_t>(readLow16(p + 2)) << 16;
+}
+
+void appendLow16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendLow32(std::vector<uint8_t>& out, uint32_t value)
+{
+    appendLow16(out, static_cast<uint16_t>(value));
+    appendLow16(out, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
     ArmAssembler a;
     const uint8_t* p = data + kHeaderBytes;
     for (uint32_t i = 0; i < stores; ++i, p += kStoreBytes) {
-        uint16_t where;
-        uint32_t value;
-        std::memcpy(&where, p, 2);
-        std::memcpy(&value, p + 2, 4);
+        const uint16_t where = readLow16(p);
+        const uint32_t value = readLow32(p + 2);
         const bool byte = where & kSpanStoreByte;
         a.loadConstant(3, value);
         a.loadConstant(4, offsetOf(where));
@@ -96,24 +119,29 @@
     // Four bytes make one x, y pair, and a trailing one to three bytes are dropped.
     const size_t pairs = (size - (p - data)) / 4;
     out.vertices.resize(pairs * 2);
-    if (pairs)
-        std::memcpy(out.vertices.data(), p, pairs * 4);
+    for (int16_t& v : out.vertices) {
+        v = static_cast<int16_t>(readLow16(p));
+        p += 2;
+    }
     return out;
 }
 
 std::vector<uint8_t> spanStateInput(uint8_t flags, const std::vector<SpanStateStore>& stores,
                                     const std::vector<int16_t>& vertices, uint8_t scene)
 {
-    // The count shares the byte with the scene bits, so it must stay within bits 0-4.
-    std::vector<uint8_t> out = {flags, static_cast<uint8_t>(stores.size() | scene)};
-    for (const SpanStateStore& s : stores) {
-        uint8_t bytes[kStoreBytes];
-        std::memcpy(bytes, &s.where, 2);
-        std::memcpy(bytes + 2, &s.value, 4);
-        out.insert(out.end(), bytes, bytes + kStoreBytes);
+    // The count shares the byte with the scene bits, and the reader takes it modulo
+    // kSpanStateMaxStores + 1. Stores past that maximum are left out: a larger count would wrap or
+    // set scene bits, and the reader would take store bytes for vertices.
+    const size_t count = std::min<size_t>(stores.size(), kSpanStateMaxStores);
+    const uint8_t sceneBits = static_cast<uint8_t>(scene & ~kSpanSceneStores);
+    std::vector<uint8_t> out = {flags, static_cast<uint8_t>(count | sceneBits)};
+    out.reserve(kHeaderBytes + count * kStoreBytes + vertices.size() * 2);
+    for (size_t i = 0; i < count; ++i) {
+        appendLow16(out, stores[i].where);
+        appendLow32(out, stores[i].value);
     }
-    const auto* v = reinterpret_cast<const uint8_t*>(vertices.data());
-    out.insert(out.end(), v, v + vertices.size() * 2);
+    for (int16_t v : vertices)
+        appendLow16(out, static_cast<uint16_t>(v));
     return out;
 }
 
